The contents list on the HTML test report page links only a fixed set of sections. When the text report has a section outside that set, the page shows its heading, but nothing in the contents leads to it, and a reader has to scroll to discover it. Please have the contents also link such sections, in report order, before the References entry. A repeated heading should be listed once and a blank one left out. Existing entries and the page body stay as they are. It is acceptable that the report must be a seekable file.

The contents list is a constant string. `txt2html` writes `kContents` as it stands, before the report body, and that string names its sections by hand, ending with the References entry and the closing `</ol>`. The headings come from the report itself: the first ordinary line after a `----` separator becomes an `<h2>` with an anchor made from the whole line. Nothing connects the two, so a section that the constant does not know gets an anchor without any link to it.

Take a report that contains `----`, then `[HDMI]: Audio Check ST`, then a line of text. Under the present lines the second line is written as a heading with the anchor `[HDMI]: Audio Check ST`, while the contents go from Show System Status straight to References. With the new lines an extra entry stands between those two. Its href is `#[HDMI]:%20Audio%20Check%20ST` and its visible text is `[HDMI]: Audio Check ST`.

Compare a report whose heading is `[HDMI]: SaveMBR_s ST`. The constant already holds a link to exactly that name, shown as Save MBR. The new lookup searches `kContents` for the quoted target `"#[HDMI]: SaveMBR_s ST">`, finds it and adds nothing. A report with only known sections therefore gets the same contents as today, with the friendlier hand-written titles kept.

Building the whole list from the report would be the more radical answer. It would lose the short titles in the constant, such as Save MBR for `[HDMI]: SaveMBR_s ST`, and it would drop entries for sections that a given report lacks. Either effect changes pages that nobody asks to change. Extending the constant by hand is the other obvious route, but it only moves the problem to the next new section. Supplementing the fixed list solves the actual gap and leaves the rest alone.

The contents stand above the sections, so the names must be known before the body is written. That calls for either two passes over the report or holding the text in memory. I prefer two passes: the first keeps just the headings it needs, and the second streams the lines as the present loop does. The cost is a second read of a diagnostic report, which is probably small.

The real risk with two passes is that they disagree about what a heading is. The decision depends on `inSection`, on `inListing` and on the order of the prefix tests, so a simplified scan for the line after `----` would be wrong. A `----` inside an open listing box, for instance, does not make the next listing line a heading. I therefore move the classification into `next_line`, which takes both flags by reference and returns a line kind, and both passes call it.

The order inside `next_line` has to follow the present loop exactly. The `unsi` prefix sets `inListing` first, `====` lines are dropped, and `----` lines are dropped while clearing `inSection`. After that an open listing takes the line, with a bare newline dropped, and only then does the heading or text decision come. The present loop uses `continue` for that blank line. Returning `LINE_DROPPED` instead is equivalent, because a lone newline can never match the `};` ending that closes a box.

Closing a box stays outside `next_line`, because the writing loop must put the closing line into the box before it writes the end tags. The scanning pass therefore does its own `ends_listing` test after the classification. Opening moves the other way: `next_line` sets the flag, and the listing branch writes `kBoxOpen` when `opens_listing` says so. An `unsi` line always lands in that branch, so the box still opens just before its first line, including when a second such line arrives while a box is open.

Overlong lines need care too. `fgets` with a buffer of 255 returns at most 254 characters, and the rest of the line arrives as a further piece. If the two passes used different sizes, the name in the contents could differ from the anchor. A shared `kLineSize` prevents that: a heading of 300 characters has the same 254-character name in both places, and the remainder is treated as ordinary text as it is now.

Some headings deserve no entry or only one. A blank line after a separator becomes an empty heading today, and a link for it would have no text to click, so the scan skips names made of spaces, tabs and carriage returns. Two sections with the same heading share one anchor name, so a second link would lead to the same spot as the first. A set remembers the names already taken, while the vector keeps them in report order.

The link target needs slightly different treatment from the visible text. A browser trims blanks at the end of a link and decodes `%XX` sequences, so a heading with a trailing space or a percent sign could miss its anchor if written raw. `section_links` writes bytes up to the space, and the percent sign, as `%XX`, and sends everything else through `escaped` with quotes included. Bytes above ASCII stay raw, because the browser has to decode them with the page's character set, just as it does in the anchor.

Going back to the start must not hide a read error. `rewind` clears the error flag of the stream, whereas `fseek` clears only the end-of-file state, so a failure in the first pass stays visible to whatever tests the flag later. If `fseek` itself fails, I close the report and return -1 in the same way as when the page does not open. The practical consequence is that a pipe no longer works as input. The callers convert a text report saved on disk, so I accept that.

The scan runs after the report is opened and before the page is, so a report that cannot be repositioned leaves an existing page untouched. The interface does not move: `txt2html` still takes a path and answers 0 or -1, which is what the report code checks. Any test that compares a complete page for a report with an unknown heading would now see the extra entry, so that still has to be checked.

Tests should pin down a report with one known and one unknown section, expecting a single new entry, placed before References, and an unchanged entry for the known one. Further cases are a repeated unknown heading listed once, an empty heading without an entry, and a heading containing `<`, `"` and `%` whose target and text are both encoded properly. A separator inside a listing box is the most valuable case, because it proves that no listing line slips into the contents.

@@ -4,14 +4,19 @@
 
 #include "shell.h"
 
+#include <set>
+#include <string>
 #include <string.h>
+#include <vector>
 
 namespace {
 
 // Copies a line-based text report into an HTML page that lies beside it. txt2html checks the path,
-// writes the constant frame parts in a fixed order, and in between sends the report's lines
+// reads the report once for the sections that the fixed contents do not link, writes the constant
+// frame parts in a fixed order, and in between sends the report's lines
 // through a small state machine of two flags: one says that a section is open, the other that a
-// listing box is. Report text goes out through escaped, directly or by way of listing_line, while
+// listing box is. Report text goes out through escaped, directly or by way of listing_line and
+// section_links (which adds %XX codes in link targets), while
 // the constants are written as they stand. txt2html_test wraps the conversion with a log line and
 // a sync.
 const char kHead[] =
@@ -54,7 +59,10 @@
     "<li><a href=\"#[HDMI]: HDMI EDID Test ST\">HDMI_EDID_test</a></li>\n"
     "<li><a href=\"#[HDMI]: Kova ShowRegisterStatus_s ST\">Show Register Status</a></li>\n"
     "<li><a href=\"#[HDMI]: SaveMBR_s ST\">Save MBR</a></li>\n"
-    "<li><a href=\"#[HDMI]: ShowSystemStatus ST\">Show System Status</a></li>\n"
+    "<li><a href=\"#[HDMI]: ShowSystemStatus ST\">Show System Status</a></li>\n";
+
+// Links to report sections that kContents does not name go between kContents and this part.
+const char kContentsEnd[] =
     "<li><a href=\"#References\">References</a></li>\n"
     "</ol>\n";
 
@@ -129,6 +137,82 @@
     return false;
 }
 
+bool opens_listing(const char* line)
+{
+    return strncmp(line, "unsi", 4) == 0;
+}
+
+// Both passes over the report read with this size, so they cut an overlong line at the same place.
+const size_t kLineSize = 255;
+
+enum LineKind { LINE_DROPPED, LINE_HEADING, LINE_LISTING, LINE_TEXT };
+
+// Says what a report line becomes on the page and moves the two flags on. Both passes ask here, so
+// the contents and the headings cannot disagree. Closing a listing is left to the caller, which
+// may have to write the line first.
+LineKind next_line(const char* line, bool& inSection, bool& inListing)
+{
+    if (opens_listing(line))
+        inListing = true;
+    // Frame lines never reach the page.
+    if (strncmp(line, "====", 4) == 0)
+        return LINE_DROPPED;
+    // The separator itself is not written; it makes the next ordinary line outside a listing a
+    // heading.
+    if (strncmp(line, "----", 4) == 0) {
+        inSection = false;
+        return LINE_DROPPED;
+    }
+    // Blank lines are left out of the box, such as the one that splits a 256-byte array listing.
+    if (inListing)
+        return strcmp(line, "\n") == 0 ? LINE_DROPPED : LINE_LISTING;
+    if (inSection)
+        return LINE_TEXT;
+    inSection = true;
+    return LINE_HEADING;
+}
+
+// The report's headings that kContents has no link to, in report order and without repeats.
+std::vector<std::string> unlisted_sections(FILE* in)
+{
+    std::vector<std::string> sections;
+    std::set<std::string> seen;
+    bool inSection = false, inListing = false;
+    char line[kLineSize];
+    while (fgets(line, sizeof line, in)) {
+        const size_t n = strlen(line);
+        if (next_line(line, inSection, inListing) == LINE_HEADING) {
+            const std::string name(line, n && line[n - 1] == '\n' ? n - 1 : n);
+            // A blank heading would give a link with nothing to click on.
+            if (name.find_first_not_of(" \t\r") != std::string::npos &&
+                !strstr(kContents, ("\"#" + name + "\">").c_str()) && seen.insert(name).second)
+                sections.push_back(name);
+        }
+        if (inListing && ends_listing(line, n))
+            inListing = false;
+    }
+    return sections;
+}
+
+// Writes one contents entry per section. In the link target blanks, control characters and % go
+// out as %XX, because a browser trims blanks at the end of a link and decodes what follows a %.
+void section_links(FILE* out, const std::vector<std::string>& sections)
+{
+    for (const std::string& name : sections) {
+        fputs("<li><a href=\"#", out);
+        for (const char c : name) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte <= ' ' || byte == '%')
+                fprintf(out, "%%%02X", byte);
+            else
+                escaped(out, &c, 1, true);
+        }
+        fputs("\">", out);
+        escaped(out, name.data(), name.size(), false);
+        fputs("</a></li>\n", out);
+    }
+}
+
 }  // namespace
 
 int txt2html(const char* textPath)
@@ -154,6 +238,13 @@
     FILE* in = fopen(textPath, "r");
     if (!in)
         return -1;
+    // The contents stand above the sections, so the headings are collected in a pass of their own.
+    // fseek, unlike rewind, keeps the error flag, so a read that fails here is not forgotten.
+    const std::vector<std::string> unlisted = unlisted_sections(in);
+    if (fseek(in, 0, SEEK_SET) != 0) {
+        fclose(in);
+        return -1;
+    }
     FILE* out = fopen(pagePath, "w");
     if (!out) {
         fclose(in);
@@ -165,33 +256,23 @@
     fputs(kMailLink, out);
     fputs(kRule, out);
     fputs(kContents, out);
+    section_links(out, unlisted);
+    fputs(kContentsEnd, out);
     fputs(kRule, out);
     fputs("<BIG>", out);
 
     // With both flags false at the start, the first ordinary line of the report becomes a heading.
     bool inSection = false, inListing = false;
-    char line[255];
+    char line[kLineSize];
     while (fgets(line, sizeof line, in)) {
         const size_t n = strlen(line);
-        // The line that opens a box goes on to the listing branch below, so it is also the first
-        // line shown in it.
-        if (strncmp(line, "unsi", 4) == 0) {
-            fputs(kBoxOpen, out);
-            inListing = true;
-        }
-        if (strncmp(line, "====", 4) == 0) {
-            // frame lines never reach the page
-        } else if (strncmp(line, "----", 4) == 0) {
-            // The separator itself is not written; it makes the next ordinary line outside a
-            // listing a heading.
-            inSection = false;
-        } else if (inListing) {
-            // Blank lines are left out of the box, such as the one that splits a 256-byte array
-            // listing.
-            if (strcmp(line, "\n") == 0)
-                continue;
+        const LineKind kind = next_line(line, inSection, inListing);
+        if (kind == LINE_LISTING) {
+            // The line that opens a box is also the first line shown in it.
+            if (opens_listing(line))
+                fputs(kBoxOpen, out);
             listing_line(out, line);
-        } else if (!inSection) {
+        } else if (kind == LINE_HEADING) {
             // The newline is cut off, as it would otherwise become part of the anchor name.
             const size_t name = n && line[n - 1] == '\n' ? n - 1 : n;
             fputs("<h2><a name=\"", out);
@@ -199,8 +280,7 @@
             fputs("\"</a>", out);
             escaped(out, line, name, false);
             fputs("</h2>\n", out);
-            inSection = true;
-        } else {
+        } else if (kind == LINE_TEXT) {
             if (line[0] == '\t') {
                 fputs("<small>", out);
                 escaped(out, line, n && line[n - 1] == '\n' ? n - 1 : n, false);
